MD5Crypt computes one password hash from a long chain of MD5 digests, and today each digest in that chain allocates a fresh OpenSSL context and frees it again. The context handling is also mixed into the steps of the "$1$" format, which makes those steps hard to follow. Rework MD5Crypt so that one hash needs a single context from its first digest to its last, and so that the code reads as a sequence of passwords, salts and digests. Results must stay identical, and a digest that cannot be computed must still count as zeros.

MD5Crypt takes two digests before its loop, the alternate one and the one that seeds the rounds, and then one more digest per round up to kCryptRounds. Each of them goes through MD5Init and MD5Final. MD5Init calls EVP_MD_CTX_new, and MD5Final calls EVP_MD_CTX_free and sets pContext back to null. One password hash therefore creates and destroys kCryptRounds + 2 contexts, although no two of them are ever alive at the same time.

That pairing suits a single digest, where one allocation and one release are hard to avoid. It does not suit a chain in which every digest starts right after the previous one has finished. OpenSSL lets a finished context be initialised again with EVP_DigestInit_ex, so the allocation in each round buys nothing. The work that the format really asks for is the hashing itself.

The second problem is readability. In the present code every step is spelled as MD5Update(&context, password, passwordLength) or a close relative, with the context and the length repeated each time. What matters in this function is the order of the parts, because the stored hash depends on it. That order is hard to see when most of each line is plumbing.

The simplest idea would be to make MD5Final keep the context and let MD5Init reuse whatever pContext holds. I decide against it, because then somebody else has to free the context after the last digest. MD5_CTX is used as a plain holder for pContext, and the matching release sits in MD5Final. Any other user of the Init and Final pair, which probably includes the plain text digest, would start to leak. The contract of those two functions should stay as the file comment describes it.

I prefer a small class in the unnamed namespace, CryptHasher, that owns one context for the duration of a password hash. Its constructor allocates the context and its destructor frees it, so the release no longer depends on every Init having its Final. It also holds the password and the salt with their lengths, so a step can be written as AddPassword or AddSalt. Copying is deleted, because two owners would free the same context twice.

Two pieces of OpenSSL handling are then needed by both CryptHasher and the Init and Final pair, so I put them into shared helpers. StartDigest initialises a context for MD5 and fails for a null one. FinishDigest writes the digest, or zeros when the context is null or EVP_DigestFinal_ex fails. With both users on the same helpers, the rule about zeros lives in one place and cannot drift apart.

MD5Init needs one check for this. Today its cleanup branch runs only when evp is not null and initialisation fails. With StartDigest the branch also runs for a null evp. That is harmless, because EVP_MD_CTX_free accepts null, as the comment in MD5Final already relies on, and evp is set to null afterwards anyway. The function still returns false and leaves pContext null in both cases.

The failure behaviour inside the chain needs more care, since the context now outlives a failed digest. At present a failed MD5Init leaves pContext null, the updates are skipped and the digest becomes zeros. CryptHasher keeps a bStarted flag for the same purpose. When Start fails, Add does nothing and Finish passes null to FinishDigest, which yields zeros. The next Start tries again on the same context, just as the next MD5Init tries again today.

One difference remains when memory runs out. Today each digest makes its own attempt to allocate, so a single failed allocation zeroes one digest and the following ones may succeed. With one context, a failed allocation zeroes every digest of that hash. I accept this, because a chain with even one zeroed digest already gives a hash that matches nothing useful, and there are now far fewer allocations that can fail.

Take a password of 20 characters as an example for the seeding digest. The loop over left feeds 16 bytes of the alternate digest and then 4. The loop over bits sees 20 as binary 10100 and goes from the lowest bit up, so it feeds the first character twice, then a zero byte, then the first character and then a zero byte. Both loops keep their conditions, and only the receiver of the bytes changes from MD5Update to hasher.Add. The digest therefore sees the same bytes in the same order.

The rounds can be compared in the same way. Round 0 hashes the digest and then the password, because 0 is even and divisible by both 3 and 7. Round 1 hashes password, salt, password and digest. Round 21 is odd and divisible by 3 and 7, so it hashes only the password and the digest. Under the present lines each of these three rounds allocates a context and frees it, while under the new ones each reinitialises the context that the hasher already owns.

An empty password is the edge case that touches most steps. Its length is 0, so neither loop runs, and AddPassword reaches Add with a size of 0, which is skipped exactly as MD5Update skips it today. An empty salt behaves the same way through AddSalt. In the rounds, digest is both an input and the output, but Finish writes it only after Add has consumed it, so reusing the array stays safe.

The lifetime of the pointers also deserves a look. CryptHasher stores the password and salt pointers without copying the text, and it lives inside MD5Crypt, so it does not outlast the arguments. I construct it once saltLength and passwordLength are known, which means that it sees the salt with its final start and length. The file comment has to mention the new owner, because its description of Init and Final no longer covers every digest in the file.

The tests already compare MD5Crypt with expected hashes for pairs of password and salt, and that is the right guard, since one misplaced part changes the whole result. The cases worth having there are an empty password, an empty salt, a password of exactly 16 characters and one longer than 16, so that the loop over the alternate digest runs once and more than once. Two calls in a row with different passwords would also show that no state carries over from one hash to the next.

@@ -3,6 +3,8 @@
  * "$1$" password hash. MD5Init allocates a context that MD5Final frees, so each Init needs its
  * Final, and a context must be initialized again before reuse. If Init fails, the context stays
  * null, updates are skipped and Final yields a digest of zeros.
+ * The password hash takes its many digests one after another on a single context, which a
+ * CryptHasher owns and frees; there too, a digest that can't start comes out as zeros.
  */
 #include "foundation/Md5.h"
 
@@ -21,6 +23,22 @@
 // "$1$", 8 salt characters, "$", 22 hash characters and the terminator.
 constexpr uint32_t kCryptResultSize = 3 + 8 + 1 + 22 + 1;
 
+// Begins an MD5 digest on a context that is new or has finished its previous digest. A null
+// context fails.
+bool StartDigest(EVP_MD_CTX *evp)
+{
+    return evp != nullptr && EVP_DigestInit_ex(evp, EVP_md5(), nullptr) == 1;
+}
+
+// The digest is filled on failure too, with zeros, so callers never read uninitialized bytes. The
+// context is kept and can be started again.
+void FinishDigest(EVP_MD_CTX *evp, unsigned char *digest)
+{
+    unsigned int length = 0;
+    if (evp == nullptr || EVP_DigestFinal_ex(evp, digest, &length) != 1)
+        memset(digest, 0, Md5::kDigestSize);
+}
+
 // Writes the lowest six bits first and adds no terminator; the caller continues at the returned
 // end. The value 65 with count 2 gives index 1 twice, so "//".
 char *AppendBase64(char *out, uint32_t value, int count)
@@ -32,12 +50,53 @@
     return out;
 }
 
+// Takes the digests of one password hash in turn, all on the same context. Each digest is a Start,
+// its parts in order, and a Finish. The password and the salt are not copied, so they must outlive
+// the hasher.
+class CryptHasher
+{
+public:
+    CryptHasher(char const *password, uint32_t passwordLength, char const *salt, uint32_t saltLength)
+        : pContext(EVP_MD_CTX_new()), pPassword(password), pSalt(salt), iPasswordLength(passwordLength),
+          iSaltLength(saltLength)
+    {
+    }
+    CryptHasher(CryptHasher const &) = delete;
+    CryptHasher &operator=(CryptHasher const &) = delete;
+    ~CryptHasher() { EVP_MD_CTX_free(pContext); }
+
+    void Start() { bStarted = StartDigest(pContext); }
+
+    void Add(void const *data, uint32_t size)
+    {
+        if (bStarted && size > 0)
+            EVP_DigestUpdate(pContext, data, size);
+    }
+    void AddPassword() { Add(pPassword, iPasswordLength); }
+    void AddSalt() { Add(pSalt, iSaltLength); }
+
+    // Gives zeros when the digest did not start.
+    void Finish(unsigned char *digest)
+    {
+        FinishDigest(bStarted ? pContext : nullptr, digest);
+        bStarted = false;
+    }
+
+private:
+    EVP_MD_CTX *pContext;
+    char const *pPassword;
+    char const *pSalt;
+    uint32_t iPasswordLength;
+    uint32_t iSaltLength;
+    bool bStarted = false;
+};
+
 } // namespace
 
 bool Md5::MD5Init(MD5_CTX *context)
 {
     EVP_MD_CTX *evp = EVP_MD_CTX_new();
-    if (evp != nullptr && EVP_DigestInit_ex(evp, EVP_md5(), nullptr) != 1) {
+    if (!StartDigest(evp)) {
         EVP_MD_CTX_free(evp);
         evp = nullptr;
     }
@@ -54,11 +113,8 @@
 void Md5::MD5Final(unsigned char digest[kDigestSize], MD5_CTX *context)
 {
     auto *evp = static_cast<EVP_MD_CTX *>(context->pContext);
-    unsigned int length = 0;
-    // The digest is filled on failure too, so callers never read uninitialized bytes.
+    FinishDigest(evp, digest);
     // EVP_MD_CTX_free accepts the null context of a failed Init.
-    if (evp == nullptr || EVP_DigestFinal_ex(evp, digest, &length) != 1)
-        memset(digest, 0, kDigestSize);
     EVP_MD_CTX_free(evp);
     context->pContext = nullptr;
 }
@@ -101,45 +157,45 @@
     uint32_t passwordLength = uint32_t(strlen(password));
 
     unsigned char alternate[kDigestSize], digest[kDigestSize];
-    MD5_CTX context;
-    MD5Init(&context);
-    MD5Update(&context, password, passwordLength);
-    MD5Update(&context, salt, saltLength);
-    MD5Update(&context, password, passwordLength);
-    MD5Final(alternate, &context);
-
-    MD5Init(&context);
-    MD5Update(&context, password, passwordLength);
-    MD5Update(&context, kMagic, kMagicLength);
-    MD5Update(&context, salt, saltLength);
+    CryptHasher hasher(password, passwordLength, salt, saltLength);
+    hasher.Start();
+    hasher.AddPassword();
+    hasher.AddSalt();
+    hasher.AddPassword();
+    hasher.Finish(alternate);
+
+    hasher.Start();
+    hasher.AddPassword();
+    hasher.Add(kMagic, kMagicLength);
+    hasher.AddSalt();
     // Feeds as many bytes of the alternate digest as the password has, repeating it when needed: a
     // length of 20 takes 16 bytes, then 4.
     for (uint32_t left = passwordLength; left > 0; left -= left < kDigestSize ? left : kDigestSize)
-        MD5Update(&context, alternate, left < kDigestSize ? left : kDigestSize);
+        hasher.Add(alternate, left < kDigestSize ? left : kDigestSize);
     // One byte per bit of the password length: zero for a set bit, the
     // password's first character for a clear one.
     for (uint32_t bits = passwordLength; bits != 0; bits >>= 1)
-        MD5Update(&context, (bits & 1) != 0 ? "" : password, 1);
-    MD5Final(digest, &context);
+        hasher.Add((bits & 1) != 0 ? "" : password, 1);
+    hasher.Finish(digest);
 
     // Each round hashes the previous digest, so the rounds can't be reordered or skipped. Round 0
     // takes digest and password; round 1 takes password, salt, password and digest; round 21,
     // divisible by 3 and 7, takes only password and digest.
     for (int round = 0; round < kCryptRounds; ++round) {
-        MD5Init(&context);
+        hasher.Start();
         if ((round & 1) != 0)
-            MD5Update(&context, password, passwordLength);
+            hasher.AddPassword();
         else
-            MD5Update(&context, digest, kDigestSize);
+            hasher.Add(digest, kDigestSize);
         if (round % 3 != 0)
-            MD5Update(&context, salt, saltLength);
+            hasher.AddSalt();
         if (round % 7 != 0)
-            MD5Update(&context, password, passwordLength);
+            hasher.AddPassword();
         if ((round & 1) != 0)
-            MD5Update(&context, digest, kDigestSize);
+            hasher.Add(digest, kDigestSize);
         else
-            MD5Update(&context, password, passwordLength);
-        MD5Final(digest, &context);
+            hasher.AddPassword();
+        hasher.Finish(digest);
     }
 
     char *out = result;
